On a kind's first visit, the list's intro slides the row to its left end and takes no notice of the player. If someone drags the row while the slide is waiting or running, the slide still pulls it back to the start. If someone taps a page, the row keeps sliding while the page opens, and the position kept for the next visit is not where they tapped.

The intro should give way: a drag or a tap should end the slide where the row stands, and the button intro that follows the slide should then be left out.

The intro waits one frame and then creates a float tween on the row's horizontal position. The tween ends at 0, lasts 3 s and starts after a 1.5 s delay. Its setter checks only that the row still exists, so for 4.5 s neither a drag nor a tap by itself stops it. The only thing here that stops it is onDisable, which kills tweens by the row as target.

For a drag, the tween and the ScrollRect both write the same position. Suppose the row stands at 1 and the player drags it to 0.6 and lets go 1.0 s after the tween is created. A tween reads its start value when playback first begins, so at 1.5 s it picks up 0.6 and carries the row to 0 by 4.5 s. The player's choice is lost, and then ListIntro::play runs on a list already in use. With the new lines the tween is killed as soon as the routine sees the drag, the row stays near 0.6, apart from any inertia of its own, and the button intro does not run.

For a tap, SetButtonAction sets launching_ and starts launch, but the slide goes on. If the row is at 0.5 when a page is tapped, a linear slide would move it by about 0.07 more during the 0.22 s of kLaunchDelay, plus whatever it covers while the scene changes. onDisable then stores that later value. Killing the slide in SetButtonAction keeps the row at 0.5, so 0.5 is stored unless the player moves the row again. The call goes after the launching_ check, because a second tap is ignored and has nothing left to stop.

The drag needs something that watches it for the whole 4.5 s. The tween's setter is the obvious spot, but it does not run during the delay, so a drag that begins and ends in the first 1.5 s would go unnoticed, as in the example above. The ScrollRect also has a dragStarted delegate, but a subscription would have to be undone in onDisable, and that means keeping state the class has no member for. The intro is already a routine, so it can hold the TweenHandle and look at isDragging() once per frame until the handle reports done. I also considered comparing the row's position with the last tweened value, but clamping or a layout change could look like the player's hand.

The loop ends by itself in the other cases. A completed tween is done, a tween killed by a tap or by onDisable is done, and a destroyed row empties the Ref. I hold the handle rather than ask whether the row has any tween, because ListIntro::play receives the same row and may well start tweens on it, and those should not keep this loop alive.

One more case is a tap that lands before the intro's first frame wait is over. There is no tween to kill yet, and the routine would go on to create one after the launch has begun. Checking launching_ next to the null check on the row closes that. A drag in the same window needs no separate check, since the loop tests isDragging() right after the tween is created.

Leaving out the button intro follows from Tween::kill, which without completion does not run the complete callback. onDisable already relies on this, and a later visit to the kind gets only its stored position, so the buttons probably do not depend on that intro to be usable. All three stops mean the same thing, so I put the kill in one small file-local helper and let onDisable use it too, still before it reads the position.

A test should pin down a drag during the delay and one during the slide, each followed by more than 4.5 s of frames, with the row staying off 0 and no button intro. Another should tap in the middle of the slide and compare the stored position with the one at the tap. An untouched intro must still reach 0 and play the buttons.

@@ -3,7 +3,8 @@
  * template form that does not. On start it publishes the kind, loads thumbnails and places the
  * row: a kind not yet in categoriesAnimated gets the intro, a later visit gets the position kept
  * in Preferences. onDisable writes that position, so the two must share scrollKey(). A tap stores
- * the page index and switches scene after a short wait.
+ * the page index and switches scene after a short wait. The intro gives way to the player: a drag
+ * or a tap ends its slide where the row stands.
  */
 #include "navigation/lists/NonTemplateSubSelectionHandler.hpp"
 
@@ -24,6 +25,14 @@
 #include "navigation/lists/ListServices.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Ends the intro's slide where the row stands. The tween's complete callback does not run, so the
+// button intro is left out as well.
+void stopSlide(ScrollRect& row) { tween::kill(AnyRef(static_cast<HandleBase*>(&row))); }
+
+}  // namespace
 
 // Each kind has its own key, for example "Scroll_Glow", so lists of different kinds do not
 // overwrite each other's position.
@@ -129,30 +138,40 @@
     co_await nextFrame();
     // The row is fetched only after the frame's wait, since it may be gone by then.
     ScrollRect* row = _scrollRect.get();
-    if (!row) co_return;
+    // A tap during that wait is already opening a page, so no slide is begun.
+    if (!row || launching_) co_return;
     Ref<ScrollRect> ref(row);
     Ref<NonTemplateSubSelectionHandler> self(this);
-    tween::toFloat([ref] { return ref ? ref->horizontalNormalizedPosition() : 0.f; },
-                   [ref](const float& v) {
-                       if (ref) ref->setHorizontalNormalizedPosition(v);
-                   },
-                   0.f, 3.f)
-        .setDelay(1.5f)
-        .setTarget(AnyRef(static_cast<HandleBase*>(row)))
-        .onComplete([self, ref] {
-            // The button intro follows once the slide has ended, 4.5 s after the tween is created,
-            // and only if the list still exists.
-            if (self) ListIntro::play(ref.get(), self->ButtonGameObjs, 0.1f);
-        });
+    TweenHandle slide =
+        tween::toFloat([ref] { return ref ? ref->horizontalNormalizedPosition() : 0.f; },
+                       [ref](const float& v) {
+                           if (ref) ref->setHorizontalNormalizedPosition(v);
+                       },
+                       0.f, 3.f)
+            .setDelay(1.5f)
+            .setTarget(AnyRef(static_cast<HandleBase*>(row)))
+            .onComplete([self, ref] {
+                // The button intro follows once the slide has run to its end, 4.5 s after the tween
+                // is created, and only if the list still exists.
+                if (self) ListIntro::play(ref.get(), self->ButtonGameObjs, 0.1f);
+            });
+    // Watched from here rather than in the setter, which does not run during the delay. A tap or
+    // onDisable kills the tween, which ends the loop too.
+    while (ref && !slide.isDone()) {
+        if (ref->isDragging()) {
+            stopSlide(*ref.get());
+            co_return;
+        }
+        co_await nextFrame();
+    }
 }
 
 void NonTemplateSubSelectionHandler::onDisable() {
     loads_.cancel();
     ScrollRect* row = _scrollRect.get();
     if (!row || !started_) return;
-    // The slide is stopped before the position is read, so it neither moves the row afterwards nor
-    // reaches the callback that starts the button intro.
-    tween::kill(AnyRef(static_cast<HandleBase*>(row)));
+    // The slide is stopped before the position is read, so it does not move the row afterwards.
+    stopSlide(*row);
     if (categoriesAnimated.count(categoryName)) {
         Preferences::setFloat(scrollKey(), row->horizontalNormalizedPosition());
         // Written out at once rather than left to a later save.
@@ -165,6 +184,9 @@
     // Set before the routine starts, so taps during its wait neither log a second event nor change
     // the page index.
     launching_ = true;
+    // The slide must not carry the row on while the page opens, or onDisable would keep a position
+    // other than the one the page was tapped at.
+    if (ScrollRect* row = _scrollRect.get()) stopSlide(*row);
     ListServices::get().LogEvent("sub_category_selected",
                                  {{"sub_category_name", std::string(CurrentCategoryName(categoryName)) + "_" +
                                                             std::to_string(pageIndex)}});
